The widths of the `profile list` table are kept by hand. The starting widths repeat the lengths of the headings, the status width repeats the length of labels defined elsewhere, and the rule adds a bare 7 for the gutter and gaps. Changing a heading, label or gap therefore misaligns the table unless someone also corrects those numbers. Names and platforms are also made printable once for measuring and again for writing. Make the table's layout follow from its own headings, labels and spacing, with each name and platform made printable once. The printed output must stay exactly as it is today.

`profile_table` builds the whole profile list as one string, and it gets its geometry from literals that restate facts written down somewhere else. `name_width` starts at 7 because "PROFILE" has seven letters, `platform_width` starts at 8 because "PLATFORM" has eight, and `kStatusWidth` is 12 because two of the status labels happen to be that long. The rule under the headings then adds another 7, which a comment breaks down into a three-column marker gutter and two gaps of two. The numbers are right today, but nothing ties them to the strings they describe.

The danger is a quiet one. Suppose somebody renames the heading to "PLATFORM URL", which is 12 characters, and the list holds only profiles without a platform. The present code keeps `platform_width` at 8, so `pad_visible` returns the longer heading as it is, the STATUS heading moves 4 columns to the right of its cells, and the rule ends 4 characters short. The code still compiles and nothing complains. The same thing happens if a status label grows, and that is easier to miss because the labels come from `sign_in_state_label`, which is declared in another header.

The second awkwardness is that the printable form of each name and platform is computed twice. The measuring pass calls `terminal_safe_text` and discards the result, and the writing pass calls it again. The comment above the function has to warn that both passes must use the converted text, since otherwise the columns drift. That rule disappears if the rows already hold the text that will be shown.

So I start with the data. `ProfileRow` holds printable texts, and the conversion moves to the job in `render_profiles`, where the rows are created. From then on the table code measures and writes the same strings, and it has no raw version that it could pick up by mistake.

Moving the conversion has one consequence that I must handle. The default marker is decided today by comparing `row.name` with the default's name, and this comparison is deliberately made on raw names. Once the row holds only printable text, that comparison would be wrong. I therefore decide it in the job as well, before the raw name is dropped, and keep the answer in `is_default`. The fallback to a profile literally named "default" moves along with it, and `profile_table` no longer needs the `Config`.

A concrete case shows why the raw comparison matters. Take two profiles named "a", tab, "b" and "a", newline, "b", with the first recorded as the default. Both become "a", U+FFFD, "b" when made printable. Today only the first gets the marker, because the raw names differ. With the new lines `name == default_name` still compares the map's key, so again only the first row gets it. If I compared after conversion, both rows would be marked.

For the widths I introduce a small `TableColumn`, which holds a heading and a width that begins as the heading's own `scalar_count`. Its `fit` member widens the column to suit a cell. The literals 7 and 8 then have no reason to exist, and a renamed heading carries its width with it. `ProfileColumns` groups the three columns and fits them to the rows in its constructor, so the layout is complete before any text is written.

The status column needs more care than the other two. The obvious step is to fit it to the labels of the listed rows, but that would change the output. "● signed in" has 11 characters, so a list of signed-in profiles only would shrink from 12 to 11, and the rule would lose a character with it. Instead I fit the column to the labels of all three `SignInState` values, whether or not they occur. "○ signed out" and "◐ incomplete" give 12, which is exactly the present constant.

These labels must be measured without colour. `scalar_count` counts every byte that is not a UTF-8 continuation byte, so it would also count the characters of an escape sequence. A default `StreamStyle` has `color` set to false, and the style functions promise the same characters without escapes in that case. For the actual padding I keep using `pad_visible`, which leaves escape sequences out of its count, so a painted status label is padded just as it is now.

The spacing gets the same treatment. The header spells its gutter as three blanks, while each row writes a marker or a blank and then two more, and the 7 in the rule has to agree with both. I put the gap in `kColumnGap` and let one function, `table_line`, join the marker and the three cells for the header and the rows alike. `line_width` adds the marker's width to each column's width plus one gap, which comes to 1 + 3 × 2 = 7 on top of the columns. The marker glyph becomes a constant too, since it appears in the rows and in the legend.

A quick check with values: one signed-in profile called "default", with no platform and no default recorded. The present lines give widths 7, 8 and 12 and a rule of 7 + 8 + 12 + 7 = 34 characters. The row is the marker, two blanks, "default", two blanks, the em dash padded to 8, two blanks, and "● signed in" padded to 12. The new lines start from the headings at 7 and 8, reach 12 through the labels, and compute 1 + 9 + 10 + 14 = 34. The row is joined from the same pieces in the same order.

With a second profile whose name has 10 characters and whose platform has 20, both versions arrive at 10, 20 and 12, so the rule has 49 characters. The painting is unchanged as well: names are padded before they are painted, headings are padded and then dimmed, and the platform cell stays plain.

I considered a general table helper that takes any number of columns and a list of cells per row. It would need a way to describe how each cell is painted, and this function draws only one table, so three named columns read better. Simply writing the literals as expressions over the heading strings would remove the counting, but it would leave the double conversion and the two separate spellings of the spacing in place.

One effect to keep in mind is that the default name is now read on the blocking pool, before the sign-in states are looked up, rather than after the wait. That matters only if `profile_sign_in_state` changed the configuration. It probably touches nothing beyond stored credentials, but this still has to be checked. A test should pin the complete text of a list with mixed states, a list of signed-in profiles only so that the 34-character rule is fixed, and the pair of names that look alike once printable.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Fits the widest status labels, "○ signed out" and "◐ incomplete", at 12 characters each.
-constexpr std::size_t kStatusWidth = 12;
+// Marks the row of the default profile; the legend under the table explains it.
+constexpr std::string_view kDefaultMarker = "\u25c6";
+// Stands before each column, so also between the marker and the first one.
+constexpr std::string_view kColumnGap = "  ";
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
@@ -28,47 +30,78 @@
   return n;
 }
 
+// One profile as the table shows it. The texts are printable already, so the widths measured from
+// them are the widths on the screen.
 struct ProfileRow {
   std::string name;
   std::string platform;
   SignInState state;
+  bool is_default;
 };
 
-// Works in two passes: the first finds the column widths, the second writes the rows. Both use the
-// text after terminal_safe_text, since escaping may change its length and the columns would then
-// drift.
-std::string profile_table(const Config& config, const std::vector<ProfileRow>& rows, StreamStyle style) {
-  // The starting widths are the lengths of the headings "PROFILE" and "PLATFORM", so short rows
-  // never make a column narrower than its heading.
-  std::size_t name_width = 7;
-  std::size_t platform_width = 8;
-  // Names and addresses come from a hand-editable file.
-  for (const ProfileRow& row : rows) {
-    name_width = std::max(name_width, scalar_count(terminal_safe_text(row.name)));
-    platform_width = std::max(platform_width, scalar_count(terminal_safe_text(row.platform)));
+// Starts as wide as its heading, so short cells never make it narrower than that.
+struct TableColumn {
+  std::string_view heading;
+  std::size_t width = scalar_count(heading);
+
+  // `cell` must be free of colour, since scalar_count would count its escape sequences too.
+  void fit(std::string_view cell) { width = std::max(width, scalar_count(cell)); }
+};
+
+struct ProfileColumns {
+  TableColumn name{"PROFILE"};
+  TableColumn platform{"PLATFORM"};
+  TableColumn status{"STATUS"};
+
+  explicit ProfileColumns(const std::vector<ProfileRow>& rows) {
+    for (const ProfileRow& row : rows) {
+      name.fit(row.name);
+      platform.fit(row.platform);
+    }
+    // Every label counts, listed or not, so the width does not depend on the states at hand.
+    for (SignInState state : {SignInState::SignedOut, SignInState::Incomplete, SignInState::SignedIn}) {
+      status.fit(sign_in_state_label(StreamStyle{}, state));
+    }
   }
-  // With no default recorded, a profile literally named "default" gets the marker.
-  const std::string default_name = config.default_profile.value_or("default");
+
+  // The visible width of what table_line joins, without its line end.
+  std::size_t line_width() const {
+    std::size_t width = scalar_count(kDefaultMarker);
+    for (const TableColumn* column : {&name, &platform, &status}) width += kColumnGap.size() + column->width;
+    return width;
+  }
+};
+
+// Joins the header or a row; the caller has padded and painted the cells.
+std::string table_line(std::string_view marker, std::string_view name, std::string_view platform,
+                       std::string_view status) {
+  std::string line(marker);
+  for (std::string_view cell : {name, platform, status}) {
+    line += kColumnGap;
+    line += cell;
+  }
+  line += "\n";
+  return line;
+}
+
+std::string profile_table(const std::vector<ProfileRow>& rows, StreamStyle style) {
+  const ProfileColumns columns(rows);
+  const auto heading = [style](const TableColumn& column) {
+    return paint_dim(style, pad_visible(column.heading, column.width));
+  };
   std::string text = paint_bold(style, "Profiles") + "\n";
-  text += "   " + paint_dim(style, pad_visible("PROFILE", name_width)) + "  " +
-          paint_dim(style, pad_visible("PLATFORM", platform_width)) + "  " +
-          paint_dim(style, pad_visible("STATUS", kStatusWidth)) + "\n";
+  text += table_line(" ", heading(columns.name), heading(columns.platform), heading(columns.status));
   std::string rule;
-  // The extra 7 is the three-column marker gutter plus two gaps of two. With minimum widths the
-  // rule is 7 + 8 + 12 + 7 = 34 characters long.
-  for (std::size_t i = 0; i < name_width + platform_width + kStatusWidth + 7; ++i) rule += "\u2500";
+  for (std::size_t left = columns.line_width(); left > 0; --left) rule += "\u2500";
   text += paint_dim(style, rule) + "\n";
   for (const ProfileRow& row : rows) {
-    // Compares the raw names, because two different names could look the same once made printable.
-    const bool is_default = row.name == default_name;
-    const std::string name = pad_visible(terminal_safe_text(row.name), name_width);
-    text += is_default ? paint_yellow(style, "\u25c6") : std::string(" ");
-    text += "  ";
-    text += is_default ? paint_yellow(style, name) : paint_cyan(style, name);
-    text += "  " + pad_visible(terminal_safe_text(row.platform), platform_width) + "  ";
-    text += pad_visible(sign_in_state_label(style, row.state), kStatusWidth) + "\n";
+    const std::string name = pad_visible(row.name, columns.name.width);
+    text += table_line(row.is_default ? paint_yellow(style, kDefaultMarker) : std::string(" "),
+                       row.is_default ? paint_yellow(style, name) : paint_cyan(style, name),
+                       pad_visible(row.platform, columns.platform.width),
+                       pad_visible(sign_in_state_label(style, row.state), columns.status.width));
   }
-  text += "\n" + paint_dim(style, "\u25c6 default profile") + "\n";
+  text += "\n" + paint_dim(style, std::string(kDefaultMarker) + " default profile") + "\n";
   return text;
 }
 
@@ -96,19 +129,25 @@
                                   paint_bold(style, "tavrel login") + " to create one.\n");
   }
   auto job = [&store]() -> std::expected<std::vector<ProfileRow>, CliError> {
+    // With no default recorded, a profile literally named "default" gets the marker.
+    const std::string default_name = store.config.default_profile.value_or("default");
     std::vector<ProfileRow> rows;
     for (const auto& [name, profile] : store.config.profiles) {
       auto state = profile_sign_in_state(store, name);
       // One unreadable sign-in state fails the whole listing, and no partial table is written.
       if (!state) return std::unexpected(std::move(state.error()));
-      // A profile without a platform shows an em dash instead of an empty cell.
-      rows.push_back(ProfileRow{name, profile.platform_url.value_or("\u2014"), *state});
+      // Names and addresses come from a hand-editable file and are made printable here, once. The
+      // default is found by the raw name, because two different names could look the same once
+      // made printable. A profile without a platform shows an em dash instead of an empty cell.
+      rows.push_back(ProfileRow{terminal_safe_text(name),
+                                terminal_safe_text(profile.platform_url.value_or("\u2014")), *state,
+                                name == default_name});
     }
     return rows;
   };
   auto rows = co_await rt.run_blocking(job);
   if (!rows) co_return std::unexpected(std::move(rows.error()));
-  co_return write_text(out, profile_table(store.config, *rows, style));
+  co_return write_text(out, profile_table(*rows, style));
 }
 
 asio::awaitable<std::expected<void, CliError>> profile_use(base::Runtime& rt, ConfigStore& store,
